An activation can tell the console that it is "waiting for the PDF host, busy with another job" when no server has been busy at all. The clock for that wait runs from the start of the activation. It therefore also counts the time spent on the activation lock, on starting a server, and on a handshake with a server that does not hold the server lock. The same time is taken from the limit on waiting for a busy server. Both the note and the limit should depend only on time spent waiting for a living server, so that the message is true and a busy server gets its full allowance.

BusyWait measures the wrong interval. GoOn computes waited as MonotonicMs() minus start_, and start_ is set when the object is constructed. Everything the activation does after that point therefore counts as waiting for a busy server, whatever it was really doing. The result is compared with kBusyServerWaitMs, the limit, and with nextNoteMs_, which decides when Note() is called.

Other work can easily fill that interval. Activate can block in lock.Acquire for up to kActivationLockTimeoutMs while another client starts the server. After that it may run ServerStarter::Start itself, which is allowed kServerStartTimeoutMs. The handshake in TryConnect also has a branch for a server that does not hold the server lock, bounded by kHandshakeTimeoutMs. None of these is a wait for a server that is busy with somebody else's job, yet the next call of GoOn counts all of them.

Take a client that waits 4000 ms for the lock and then finds that the server was started meanwhile. It goes back to connect, and Hello calls the keepWaiting function about every quarter second while it waits for the answer. On the first call, after about 250 ms, waited is about 4250 under the present lines. That is past the 3000 ms of kBusyServerNoteMs, so the console hears about a busy host after a quarter second of real waiting. If only the right time is counted, the value at that moment is about 250, and the note comes only once about 3000 ms have really been spent on the server.

The limit is distorted in the same way. kBusyServerWaitMs is ten minutes, or 600000 ms. If 20000 ms go into the lock first, a busy server gets only about 580000 ms before GoOn returns false. With the corrected count it gets the whole 600000 ms.

The simplest idea is to reset start_ whenever the activation turns to something else. I don't want that, because it would also forget time that was rightly counted. A client could wait minutes for a quitting server, help start the next one, and then begin again with a full allowance. Instead I keep a running total, waitedMs_, and the moment up to which time has been dealt with, countedUntil_. GoOn adds the time since that moment and moves it forward. SkipElapsed only moves it forward, so the time in between is dropped while the earlier total stays. nextNoteMs_ can keep its meaning, because it is compared with the same total.

SkipElapsed has to be called wherever the time went elsewhere. In the keepWaiting function that is the branch where ServerLives() is false, and the handshake bound there still uses waitedMs from Hello, so that bound does not move. In Activate it is after the lock has been acquired and after Start has returned. The second call comes before the result of Start is checked, because a failed start can still lead back to a server that someone else started. When Acquire fails the function returns, so nothing needs skipping there.

Two effects are worth accepting knowingly. A skip also drops any busy time since the last call of GoOn, which during a handshake is about a quarter second at most. An activation as a whole can also last longer than ten minutes, since time on the lock and on a start now comes on top of the limit. For a client that finds a living server at once nothing changes: countedUntil_ starts at construction, so the first GoOn counts from the same moment as today.

A test should have one process hold the activation lock for more than three seconds, then let a server come up that answers after about a second, and check that a terminal on standard error receives no note. A second test should keep a living server busy from the beginning and check that the note still appears after about three seconds. The case of a slow start by the client itself deserves the same check as the first, because it depends on the separate skip after Start.

@@ -16,20 +16,30 @@
 
 // The wait of one activation for a server that lives but does not take the
 // client yet (busy with another client's work, or quitting): bounded, and
-// told on the console when it lasts.
+// told on the console when it lasts. Only time spent on such a server counts:
+// what the activation spends on the activation lock, on starting a server or
+// on a server that does not hold the server lock is left out.
 class BusyWait {
 public:
     explicit BusyWait(const std::string& serverLockPath) : serverLockPath_(serverLockPath) {}
 
     bool ServerLives() const { return ServerLock::IsHeld(serverLockPath_); }
 
-    // True while the wait may go on; tells the console now and then.
+    // Leaves out the time since the clock was last read here: it went into
+    // something other than waiting for a server that lives. What was counted
+    // before stays counted.
+    void SkipElapsed() { countedUntil_ = MonotonicMs(); }
+
+    // Counts the time since the clock was last read here. True while the wait
+    // may go on; tells the console now and then.
     bool GoOn() {
-        int64_t waited = MonotonicMs() - start_;
-        if (waited >= kBusyServerWaitMs) return false;
-        if (waited >= nextNoteMs_) {
+        const int64_t now = MonotonicMs();
+        waitedMs_ += now - countedUntil_;
+        countedUntil_ = now;
+        if (waitedMs_ >= kBusyServerWaitMs) return false;
+        if (waitedMs_ >= nextNoteMs_) {
             Note();
-            nextNoteMs_ = waited + kBusyServerNoteRepeatMs;
+            nextNoteMs_ = waitedMs_ + kBusyServerNoteRepeatMs;
         }
         return true;
     }
@@ -52,7 +62,11 @@
     }
 
     std::string serverLockPath_;
-    int64_t start_ = MonotonicMs();
+    // The time counted so far, and the moment up to which time was counted or
+    // left out.
+    int64_t waitedMs_ = 0;
+    int64_t countedUntil_ = MonotonicMs();
+    // The counted time at which the console is told next.
     int64_t nextNoteMs_ = kBusyServerNoteMs;
 };
 
@@ -67,7 +81,11 @@
     if (fd < 0) return S_FALSE;
     RemoteObject* connected = new RemoteObject(fd);
     HRESULT hr = connected->Hello(clsid, [&wait](long waitedMs) {
-        if (!wait.ServerLives()) return waitedMs < kHandshakeTimeoutMs;
+        if (!wait.ServerLives()) {
+            // Bounded by the handshake alone, so no part of the busy wait.
+            wait.SkipElapsed();
+            return waitedMs < kHandshakeTimeoutMs;
+        }
         return wait.GoOn();
     });
     if (hr == S_OK) {
@@ -112,10 +130,14 @@
         // Another client may be starting the server: wait for it, then look again.
         ActivationLock lock;
         if (!lock.Acquire(lockPath, kActivationLockTimeoutMs)) return CO_E_SERVER_EXEC_FAILURE;
+        // The wait for the lock was for another client, not for a busy server.
+        wait.SkipElapsed();
         if (wait.ServerLives()) continue;  // started meanwhile: connect to it outside the lock
         if (starts == 2) return CO_E_SERVER_EXEC_FAILURE;
         ++starts;
         hr = ServerStarter::Start(entry, kServerStartTimeoutMs);
+        // Nor is a server busy while it starts, whether or not that succeeds.
+        wait.SkipElapsed();
         if (FAILED(hr)) {
             // Beaten by a server started by hand meanwhile: that one will do.
             if (wait.ServerLives()) continue;
